The turning speed of the collectables and of the star sphere over a fallen rider should not depend on how the scene is drawn. Today the shared collectable angle advances for each collectable drawn, so a track section with several of them spins them all faster. The star sphere turns a fixed amount per draw, so its speed follows the frame rate. Make both turn at a steady real-time speed, matching a lone collectable and the star sphere at 60 frames per second. They must still stop while spins are held, and must not leap after a long gap.

Both effects keep an angle between draws, and both advance it from inside the drawing call. drawBigCollectable adds a step to rotBC every time it runs, and rotBC is shared by every collectable. drawStars adds STAR_SPHERE_SPIN, which is 4 degrees, to starSphereSpin on every call. In neither case does the amount added match the time that has really passed.

For the collectables, the step itself is scaled properly: it is k × 0.75 × 5 degrees, and k is 1/3 at 60 frames per second, so one call adds 1.25 degrees. The comment beside the constants calls that the amount per frame, but the code applies it per call. The obstacle drawing calls drawBigCollectable with a fixed size and angle, probably once for each collectable in view. With one in view the angle moves 1.25 degrees per frame, or 75 degrees per second. With three in view it moves 3.75 degrees per frame, or 225 degrees per second, and the three also stand at slightly different angles within the same frame.

The star sphere has the other half of the problem. At 60 frames per second, 4 degrees per call gives 240 degrees per second. At 30 frames per second it gives 120, and at 144 it gives 576. The spin is also never reduced, so the float keeps growing for as long as the program shows falls.

The simplest repair for the sphere alone would be to multiply its step by drawnFrameScale(playerRun), as the collectable already does. That would not help the collectables, because the frame scale says how long a frame is and not whether this call is the first one in it. Advancing once per frame would need a signal from the frame loop, or a new parameter that every caller must pass. I want to keep the signatures as they are and solve both effects in the same way.

Measuring elapsed time does that. If each effect remembers when it last turned and adds only the time since then, ten calls in one frame share that frame's time between them instead of adding it ten times. std::chrono::steady_clock is the right source, because it never goes backwards when the system time is corrected. The existing unit carries over directly: k is 20 / frameps, so a frame of a given number of seconds has k equal to 20 times those seconds. nextCollectableAngle therefore keeps its signature and its arithmetic, and only the k that the drawing passes to it changes.

There is a numerical trap in advancing on every call. Two collectables drawn in succession may be only microseconds apart, and a microsecond at 75 degrees per second is 0.000075 degrees. Near 360, neighbouring float values are about 0.00003 apart, so such small additions would be rounded badly. I therefore treat calls less than 2 milliseconds after the last turn as belonging to the same frame. They return a scale of 0 and leave the stored time alone, so the time is counted at the next turn and not lost. This normally gives all collectables of a frame the same angle too. If drawing them takes longer than 2 milliseconds, the later ones are ahead by a fraction of a degree, which nobody will see.

Each effect needs its own stored time. With a shared one, drawing the collectables would use up the time that the star sphere is about to ask for, and the sphere would hardly turn. Hence one SpinClock for rotBC and one for starSphereSpin.

Holding the spins needs care with a clock. At present effectSpinsHeld merely skips the addition. If the stored time stayed put during the hold, the whole pause would be added when the replay resumes. So a held call moves the stored time to now and returns 0, and nextCollectableAngle with a scale of 0 leaves an angle below 360 unchanged. The first call ever made takes the same path, since there is no earlier time to measure from.

Long gaps are the remaining case: a slow load, a hitch, or simply no collectable in view for a while. I cap the time counted in one turn at 0.25 seconds, which limits the turn to 18.75 degrees for the collectables and 60 degrees for the sphere. The price is that both effects slow down below four frames per second, where the picture is already unusable.

For the sphere's rate I take 60 frames per second as the reference, because the constants' comment already uses that rate. 4 degrees at k = 1/3 means 12 degrees per unit of k, which is 240 degrees per second at any frame rate. The new spin is reduced with std::fmod, so it stays below 360. That changes nothing on screen, since a rotation by 360 degrees is a full turn. The collectable keeps its reset to 0, which its function promises and the existing tests exercise: 356.25 with a scale of 1 gives 0, and 356 gives 359.75.

With the frame scale gone from drawBigCollectable, the includes for the run's motion formulas and for playerRun serve no purpose here, and the opening comment has to name the clock instead. One thing still has to be checked: drawnFrameScale probably follows the measured drawing rate only, but if it also slows down for some replay mode, these spins will no longer follow that slowdown.

The existing checks on nextCollectableAngle should pass as they are, because its body does not change. A drawing test could call drawBigCollectable several times in quick succession and read back the modelview matrix, expecting practically the same rotation each time. Another could set effectSpinsHeld, wait, clear it, and expect the angle to continue from where it stood. Such tests should allow a tolerance, since real time is involved.

@@ -1,12 +1,13 @@
-// Takes the frame scale and the effects texture; draws the spinning collectable and the star
+// Takes the steady clock and the effects texture; draws the spinning collectable and the star
 // sphere over a fallen rider.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <chrono>
+#include <cmath>
+
 #include "render/graphImage.h"
 #include "render/helpanim.h"
-#include "run/newton.h"
-#include "shell/playerRun.h"
 
 // This is the same quadric the rescue rocket uses, so drawStars sets every quadric option it
 // depends on.
@@ -16,7 +17,14 @@
 // Each frame adds k × 0.75 × 5 degrees. At 60 frames per second k is 1/3, which gives 1.25 degrees
 // per frame.
 static const float COLLECTABLE_STEP_SHARE = 0.75f;  // the spin counts 15 / frameps steps, not 20
-static const float STAR_SPHERE_SPIN = 4.0f;
+// The sphere turns k × 12 degrees: 4 degrees per frame at 60 frames per second.
+static const float STAR_SPHERE_DEGREES_PER_STEP = 12.0f;
+// k is 20 / frameps, so one second of turning is worth 20 steps at any frame rate.
+static const float SPIN_STEPS_PER_SECOND = 20.0f;
+// Calls closer together than this (seconds) belong to the same frame and share one angle.
+static const float SAME_FRAME_GAP = 0.002f;
+// The most time (seconds) that one turn may count, so that no effect leaps after a long gap.
+static const float LONGEST_SPIN_GAP = 0.25f;
 static const float STAR_SPHERE_RADIUS = 100.0f;
 static const int STAR_SPHERE_SLICES = 10;
 
@@ -27,6 +35,36 @@
 static float starSphereSpin = 0;
 short effectSpinsHeld = 0;
 
+namespace {
+// When an effect last turned. Each effect has its own, so that drawing one does not use up the
+// time of the other.
+struct SpinClock {
+    std::chrono::steady_clock::time_point lastTurn;
+    bool started = false;
+};
+}  // namespace
+
+static SpinClock collectableClock;
+static SpinClock starSphereClock;
+
+// The scale k for the time since the effect last turned. It is 0 on the first call, while the spins
+// are held and again within the same frame. A held call moves the clock on, so the pause is not made
+// up afterwards; a call within the same frame leaves it, so that time counts in the next turn.
+static float takeSpinScale(SpinClock& clock)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (effectSpinsHeld || !clock.started) {
+        clock.lastTurn = now;
+        clock.started = true;
+        return 0;
+    }
+    float seconds = std::chrono::duration<float>(now - clock.lastTurn).count();
+    if (seconds < SAME_FRAME_GAP) return 0;
+    clock.lastTurn = now;
+    if (seconds > LONGEST_SPIN_GAP) seconds = LONGEST_SPIN_GAP;
+    return seconds * SPIN_STEPS_PER_SECOND;
+}
+
 // Reaching 360 resets the angle to 0 instead of wrapping it, so 358 + 3.75 gives 0. The negated
 // test also sends NaN to 0.
 float nextCollectableAngle(float angle, float k)
@@ -34,6 +72,12 @@
     angle += k * COLLECTABLE_STEP_SHARE * COLLECTABLE_DEGREES_PER_STEP;
     if (!(angle < 360)) angle = 0;
     return angle;
+}
+
+// The star sphere's spin after a turn at scale k. It wraps at 360 and keeps the remainder.
+static float nextStarSphereSpin(float spin, float k)
+{
+    return std::fmod(spin + k * STAR_SPHERE_DEGREES_PER_STEP, 360.0f);
 }
 
 // Eight triangles join the outline points 0 to 7 (point 7 wraps back to 0) to the apex at z = -1.
@@ -62,12 +106,12 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// The angle is shared by every collectable and moves forward on each call, not once per frame. The
-// second half is flipped about x so that its apex points the other way and the shape closes. Its
-// scale and flip stay on the caller's matrix.
+// The angle is shared by every collectable and follows the time gone by, so the number of them
+// drawn in a frame does not change their speed. The second half is flipped about x so that its apex
+// points the other way and the shape closes. Its scale and flip stay on the caller's matrix.
 void drawBigCollectable(float size, float angleOffset)
 {
-    if (!effectSpinsHeld) rotBC = nextCollectableAngle(rotBC, drawnFrameScale(playerRun));
+    rotBC = nextCollectableAngle(rotBC, takeSpinScale(collectableClock));
     glRotatef(angleOffset + rotBC, 0, 1, 0);
     glPushMatrix();
     drawHalfBigCollectable(size);
@@ -76,7 +120,7 @@
     drawHalfBigCollectable(size);
 }
 
-// The sphere's spin goes up a fixed 4 degrees per call and is not scaled by the frame rate. The y
+// The sphere's spin follows the time gone by, 240 degrees per second at any frame rate. The y
 // argument is unused. The sphere has a radius of 100, 10 slices and 10 stacks, and is textured at
 // alpha 0.8. Afterwards blending and texturing are off and lighting is on.
 void drawStars(float y, float angle)
@@ -85,7 +129,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
-    if (!effectSpinsHeld) starSphereSpin += STAR_SPHERE_SPIN;
+    starSphereSpin = nextStarSphereSpin(starSphereSpin, takeSpinScale(starSphereClock));
     glPushMatrix();
     glRotatef(starSphereSpin, 0, 1, 0);
     glColor4f(1, 1, 1, 0.8f);
